The tests for the image-type, modality and patient-age lookups pin some documented behaviour only in part. Please cover:
- the four-letter beginning of each image-type word, and text that follows it
- each named image-type bit alone, to its word and back
- an image-type text staying intact while another thread asks for one
- near misses of the retired modality code "DR", which must be unknown and silent
- lower-case month and day units in patient ages
- several ages read into one record, and a NULL age

A regression in any of these could pass unnoticed today. The existing checks stay.

These lookups promise more than the present cases hold them to. The header says that an image-type text is compared on its first four characters, that the joined text belongs to the calling thread, that a modality code must match as a whole, and that an empty or NULL age stores nothing. I want each of these promises tied to a check that fails when the promise breaks. The functions themselves stay as they are, so every new expectation has to follow from the header or from a check that already passes.

The image-type table has "SCRN" giving 64 and "DERI" giving 32, but the other five words stand there only in full. An implementation that compared whole words for those five would still pass these rows. I add "SCOU", "AXIA", "CORO", "SAGI" and "OBLI" with the bits 16, 1, 4, 2 and 8. The existing rows "AXI" and "AXIS", both giving 0, already hold the other side of the limit, because three letters are too few and a different fourth letter is no match.

The same rule has a consequence for longer texts: whatever follows the fourth character is not compared. "CORONARY" begins with "CORO", so it gives 4 although it is not the word CORONAL. "AXIAL CORONAL" gives 1 and not 5, because the lookup answers one bit and does not parse a joined list. That second row matters because the reverse function produces exactly such joined texts, and a reader could easily assume that they convert back completely.

For the opposite direction, the check just above the new tests reads 0x81 as "AXIAL". I add a table that takes each named bit alone, expects its word, and feeds the word back to get the same bit. It uses the constants of Image_Type_Id instead of bare numbers, so it also ties those constants to their words. For example, Image_Type_Screen_Save is 64, its text is "SCRN SAVE", and that text gives 64 again even though it contains a blank.

The thread promise needs its own test. The returned pointer refers to a text that the calling thread's next call overwrites, so a buffer shared by all threads would look correct in any single-threaded check. The test takes the text for 5 on the main thread, lets a second thread ask for 0x7F, joins it, and only then reads the first pointer. With a text per thread the pointer still reads "AXIAL CORONAL", whereas a shared buffer would now hold the long list of seven names.

I join the second thread before comparing anything, so the test has a fixed order and does not depend on timing. The second thread copies its answer into a std::string, because its own text may not outlive the thread. Comparing that copy on the main thread also keeps the assertions in one place. This needs the standard header for std::thread, which joins the includes at the top.

In CallerCodeIsNeverAFormat the comment speaks of two cases: a code that is not retired, and a retired look-alike with conversions. Only "%s%n" is actually passed, so the second half of the comment has no check behind it. I add "DR%s%n" and "%sDR", and also "DR " and "dr", since the whole text and its case both count. All four must give 0x4F54. They go through the same Capture_Sink, so the existing check for an empty message list now covers them too. If the retired lookup compared only the first two letters, "DR%s%n" would come back as 0x4352 with a warning, and both checks would fail.

For ages, "45y" is the one lower-case unit among the rows. The unit letter decides which field is written, so a comparison that missed lower-case "m" would treat "006m" as years and leave the letter in the text. The new rows expect "006m" to store 6 months and leave "006", and "12d" to store 12 days and leave "12". Those are the same results as for "006M" and "12D", and they belong beside those two rows in the table.

The age table starts each row with a new record, so it does not show what happens when one record receives several ages. I read "045Y", "006M" and "12D" into a single record and expect 45, 6 and 12 to stand together at the end. A version that cleared the other two fields to 0 on each call would leave only the 12. The texts are local char arrays, because the function edits its argument in place.

The NULL call comes after those three reads on purpose. On a zeroed record, storing 0 would look the same as storing nothing, but here the years would visibly drop from 45 to 0. The call has to answer 0, and all three fields have to keep their values. It cannot be a row of the table, since the table's fixture copies its text into a buffer first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "imgconv/core/image_names.h"
 #include "support/dicomlib/element.h"
@@ -87,7 +88,11 @@
   const std::pair<const char*, uint16_t> cases[] = {
       {"SCRN SAVE", 64}, {"SCRN", 64}, {"DERIVED", 32}, {"DERI", 32}, {"SCOUT", 16},
       {"AXIAL", 1},      {"AXIS", 0},  {"CORONAL", 4},  {"SAGITTAL", 2}, {"OBLIQUE", 8},
-      {"axial", 0},      {"AXI", 0},   {"", 0}};
+      {"axial", 0},      {"AXI", 0},   {"", 0},
+      // Four letters are enough for the other words too, and what follows them isn't compared. A
+      // joined text therefore gives the bit of its first word only.
+      {"SCOU", 16},      {"AXIA", 1},  {"CORO", 4},     {"SAGI", 2},     {"OBLI", 8},
+      {"CORONARY", 4},   {"AXIAL CORONAL", 1}};
   for (const auto& [text, bit] : cases) EXPECT_EQ(Kest_Image_From_Image_Type_Str(text), bit) << text;
 }
 
@@ -103,6 +108,29 @@
   // so 0x81 reads just "AXIAL".
   EXPECT_STREQ(Kest_Image_Get_Str_Image_Type(0x80), "?");
   EXPECT_STREQ(Kest_Image_Get_Str_Image_Type(0x81), "AXIAL");
+}
+
+TEST(ImageTypes, SingleBitsComeBack) {
+  // The text of a bit on its own is its word, and that word gives the same bit again.
+  const std::pair<uint16_t, const char*> cases[] = {
+      {Image_Type_Axial, "AXIAL"},     {Image_Type_Sagittal, "SAGITTAL"},
+      {Image_Type_Coronal, "CORONAL"}, {Image_Type_Oblique, "OBLIQUE"},
+      {Image_Type_Scout, "SCOUT"},     {Image_Type_Derived, "DERIVED"},
+      {Image_Type_Screen_Save, "SCRN SAVE"}};
+  for (const auto& [bit, word] : cases) {
+    EXPECT_STREQ(Kest_Image_Get_Str_Image_Type(bit), word) << bit;
+    EXPECT_EQ(Kest_Image_From_Image_Type_Str(word), bit) << word;
+  }
+}
+
+TEST(ImageTypes, TextBelongsToTheCallingThread) {
+  // The next call on the same thread overwrites the text, but a call on another thread must not.
+  const char* mine = Kest_Image_Get_Str_Image_Type(5);
+  std::string other;
+  // Copied inside the thread, whose own text may end with it.
+  std::thread([&other] { other = Kest_Image_Get_Str_Image_Type(0x7F); }).join();
+  EXPECT_EQ(other, "SCRN SAVE DERIVED SCOUT AXIAL CORONAL SAGITTAL OBLIQUE");
+  EXPECT_STREQ(mine, "AXIAL CORONAL");
 }
 
 TEST(Modality, CodesAndNames) {
@@ -173,6 +201,10 @@
   // Not retired, so silent; and a retired look-alike with conversions stays text.
   testkit::Capture_Sink sink;
   EXPECT_EQ(Kest_Image_From_Modality_Str("%s%n"), 0x4F54);
+  // Only the exact text "DR" is the retired code. With more text around it, or in lower case, it
+  // is unknown and gives no warning.
+  for (const char* code : {"DR%s%n", "%sDR", "DR ", "dr"})
+    EXPECT_EQ(Kest_Image_From_Modality_Str(code), 0x4F54) << code;
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -212,6 +244,7 @@
     Table, PatientAge,
     ::testing::Values(Age_Case{"045Y", 45, -1, -1, 45, "045"}, Age_Case{"45y", 45, -1, -1, 45, "45"},
                       Age_Case{"006M", -1, 6, -1, 6, "006"}, Age_Case{"12D", -1, -1, 12, 12, "12"},
+                      Age_Case{"006m", -1, 6, -1, 6, "006"}, Age_Case{"12d", -1, -1, 12, 12, "12"},
                       Age_Case{"45", 45, -1, -1, 45, "45"}, Age_Case{"3W", 3, -1, -1, 3, "3w"},
                       Age_Case{"Y", 0, -1, -1, 0, ""},
                       // An empty text has no unit letter: nothing is stored.
@@ -219,4 +252,21 @@
                       // Beyond int: clamped rather than undefined.
                       Age_Case{"99999999999999999999Y", -1, -1, -1, 2147483647, "99999999999999999999"}));
 
+TEST(PatientAge, EachUnitKeepsTheOtherFields) {
+  // One record gets the three units in turn, and each call leaves what the earlier ones stored.
+  Kest_Image record{};
+  char years[] = "045Y";
+  char months[] = "006M";
+  char days[] = "12D";
+  EXPECT_EQ(Image_Header_Patient_Age(&record, years), 45);
+  EXPECT_EQ(Image_Header_Patient_Age(&record, months), 6);
+  EXPECT_EQ(Image_Header_Patient_Age(&record, days), 12);
+  // A NULL text answers 0 and stores nothing. The fields are non-zero by now, so a stored 0 would
+  // show.
+  EXPECT_EQ(Image_Header_Patient_Age(&record, nullptr), 0);
+  EXPECT_EQ(record.g3.patient_age_years, 45);
+  EXPECT_EQ(record.g3.patient_age_months, 6);
+  EXPECT_EQ(record.g3.patient_age_days, 12);
+}
+
 }  // namespace
